When preparing or running a prepared statement fails, the feedback often gives only a code. A rejected prepare and a rejected execution both answer `NDS_RET_EDS_STMEXEC` with no item, and a failed send looks like results that end early. Nothing says whether the alternate insert failed or the statement itself. `NdsWrn` should name the step that failed in these cases and mark failures that belong to the alternate insert, including when it is freed. If a free meets several failures, the item should belong to the failure whose code is answered. Codes and row counts must stay as they are.

The contract for back-end operations says that a failing operation names the failing item in `NdsWrn`, because the framework words the message from the code and that item. The prepared-statement code does this only partly. When `ct_dynamic` refuses a prepare, it answers `NDS_RET_EDS_STMPREP` with no item, and the same happens when the descriptor has no row table.

The gap is wider once a command has been sent. `SendAndDrain` returns a `Drained` that distinguishes a failed send, a rejected statement, an unexpected result type and results that never reached their end. Both places that use it reduce this to `NDS_RET_EDS_STMEXEC` for a rejection and `drained.Result()`, which is -1, for everything else. The detail is available at that moment and is simply dropped.

The two uses also collide with each other. A prepare the server rejects and an execution the server rejects both answer `NDS_RET_EDS_STMEXEC`. The server's messages may help a reader tell them apart, but the operation's own answer does not. I don't want to change the prepare's code, since callers may already depend on it, so the item is the right place for the distinction.

The second ambiguity is the alternate insert. `PrepareOn` serves both the statement and the alternate, and `Eds_StmExecuteAlt` calls the same `Execute` with another selector. The framework runs the alternate by itself after a primary execution that affected no row, so the application may not know that a second statement ran at all. A failure there reads exactly like a failure of the statement.

For the first problem I want one helper, `AnswerDrained`, that takes the `Drained`, the name of the step and the feedback record. It computes the code exactly as both places do now: rejection first, then `Result()`. On failure it writes `Psm->`, the step and one of four descriptions. This keeps the existing `Psm->` style of item and means the prepare and the execution cannot drift apart. The alternative is to repeat the four-way test in both places, which gains nothing.

For the second problem I considered passing an `alternate` flag down to each place that words an item. That would miss the items written by `EdsSyb_BindParms`, `EdsSyb_BindValues` and `EdsSyb_LobSend`, which know nothing of such a flag on their feedback. It is simpler to mark the item once, at the point where the alternate's failure comes back. `MarkAlternate` puts `Alternate: ` in front of whatever item is there and keeps the old words intact behind it, so anyone searching for the old text still finds it.

Take an alternate insert that the server rejects at execution. Today `Eds_StmExecuteAlt` returns `NDS_RET_EDS_STMEXEC` and, on a cleared record, leaves `NdsWrn` empty. With the change it returns the same code and `NdsWrn` holds `Alternate: Psm->execute rejected`. If the same server rejects the primary statement at prepare, the item is `Psm->prepare rejected`, where today it is also empty.

A failed `ct_send` during a primary execution is the other useful example. Today it returns -1 with no item, exactly as an unexpected result type does. With the change it still returns -1, but the item reads `Psm->execute not sent`, while the unexpected type reads `Psm->execute unexpected result`. The rows are taken from `drained.rows` before the answer is formed, so the count does not change.

`MarkAlternate` has to be careful in two ways. It formats from `NdsWrn` into `NdsWrn`, so it must copy the old item to a local buffer first, otherwise source and target overlap. It must also cope with an empty item, in which case it writes just `Alternate` without a dangling colon. The execution path must not mark an answer of `NDS_RET_WARN`, because an alternate that changes no row has not failed. Marking it would put a failure's words into a normal warning.

In `PrepareOn`, a null text and a refused `ct_dynamic` share one condition today. I split them so that the first says `Psm->text` and the second `Psm->prepare`, both with `NDS_RET_EDS_STMPREP` as before. The missing row table gets `Psm->RTbl`. `FailPrepare` is called with a null item here and already releases the LOB block with a separate record, so marking the alternate before that call is safe.

Freeing needs the same treatment, with one extra correction. `EdsSyb_Dealloc` reports into a private record, and only the first failure's item is copied, but `EdsSyb_LobRelease` then receives the caller's record unconditionally. If a deallocation has already failed with `DEALLOC_CMD` and the LOB release fails too, the code is the first one while the item can become `CLOSE_CURSOR`. I give the release a private record only when an earlier failure already answers. When nothing has failed before, it keeps the caller's record and everything it may store there. The alternate's own deallocation failure is marked in the loop, recognised by its name buffer.

Tests should pin the item together with the unchanged code. I would cover a rejected prepare and a rejected execution for both statements, a failed send forced through `SetImportPatch`, and an alternate that affects no row, whose answer must stay `NDS_RET_WARN` with no mark. One more case should make both a deallocation and the LOB release fail in a single free and check that the item matches the first failure. Callers get the same return values throughout, and the only thing they notice is a fuller `NdsWrn`.

@@ -32,6 +32,33 @@
   call.ct_cancel(nullptr, command, CS_CANCEL_ALL);
   call.ct_cmd_drop(command);
   command = nullptr;
+}
+
+// Answers a command that was sent and read: NDS_RET_EDS_STMEXEC for a
+// rejected statement, else what its results say. A failure's item names
+// the step ("prepare", "execute") and how it failed.
+int32_t AnswerDrained(const Drained& drained, const char* step, NDS_FEEDBACK* fb) {
+  const int32_t code = drained.rejected ? NDS_RET_EDS_STMEXEC : drained.Result();
+  if (code == NDS_RET_OK) return cli::Answer(fb, code);
+  const char* how = "results cut short";
+  if (drained.rejected) {
+    how = "rejected";
+  } else if (!drained.sent) {
+    how = "not sent";
+  } else if (drained.unexpected) {
+    how = "unexpected result";
+  }
+  nds::SetItemF(fb, "Psm->%s %s", step, how);
+  return cli::Answer(fb, code);
+}
+
+// Says in the item that the alternate insert failed, not the statement;
+// the item's own words stay behind the mark.
+void MarkAlternate(NDS_FEEDBACK* fb) {
+  char item[NDS_FEEDBACK_TEXT];
+  std::memcpy(item, fb->NdsWrn, sizeof item);
+  item[sizeof item - 1] = '\0';
+  nds::SetItemF(fb, "Alternate%s%s", item[0] != '\0' ? ": " : "", item);
 }
 
 // Releases what a failed prepare took: no free follows it.
@@ -59,13 +86,12 @@
   }
   if (lobMode) return NDS_RET_OK;
   MakeName(ses, 'S', name);
-  if (text == nullptr || Imports().ct_dynamic(command, CS_PREPARE, name, CS_NULLTERM,
-                                              const_cast<char*>(text), CS_NULLTERM) != CS_SUCCEED) {
-    return cli::Answer(fb, NDS_RET_EDS_STMPREP);
-  }
-  const Drained drained = SendAndDrain(command, CancelRowsPassDone);
-  if (drained.rejected) return cli::Answer(fb, NDS_RET_EDS_STMEXEC);
-  return cli::Answer(fb, drained.Result());
+  if (text == nullptr) return cli::Answer(fb, NDS_RET_EDS_STMPREP, "Psm->text");
+  if (Imports().ct_dynamic(command, CS_PREPARE, name, CS_NULLTERM, const_cast<char*>(text),
+                           CS_NULLTERM) != CS_SUCCEED) {
+    return cli::Answer(fb, NDS_RET_EDS_STMPREP, "Psm->prepare");
+  }
+  return AnswerDrained(SendAndDrain(command, CancelRowsPassDone), "prepare", fb);
 }
 
 int32_t Execute(SES_PSM_DSC* psm, NDS_FEEDBACK* fb, uint32_t selector) {
@@ -102,8 +128,7 @@
   }
   const Drained drained = SendAndDrain(command, CountAndPassDescribe);
   rows = drained.rows;
-  if (drained.rejected) return cli::Answer(fb, NDS_RET_EDS_STMEXEC);
-  if (drained.Result() != 0) return cli::Answer(fb, drained.Result());
+  if (int32_t rc = AnswerDrained(drained, "execute", fb)) return rc;
   // No row: said before any LOB is sent, so no placeholder is looked for.
   if (rows == 0) {
     fb->WCode = NDS_RET_WARN_NOTFND;
@@ -126,7 +151,7 @@
   std::memset(block, 0, sizeof *block);
   block->FMTID = kPsmId;
   MDS_RRS_TBL* table = psm->pRTbl;
-  if (table == nullptr) return nds::cli::Answer(fb, NDS_RET_EDS_STMPREP);
+  if (table == nullptr) return nds::cli::Answer(fb, NDS_RET_EDS_STMPREP, "Psm->RTbl");
   // A delete sends no LOB values: it needs no LOB update block.
   const bool lobMode = (psm->Head.Flags & NDS_PSM_HAS_LOBS) != 0 &&
                        (table->tarOper & 0xFF) != MDS_RRS_OPER_DELETE;
@@ -142,6 +167,7 @@
   if ((psm->Head.Flags & NDS_PSM_HAS_ALT) != 0 && table->EdsTarAINS.text != nullptr) {
     if (int32_t rc = PrepareOn(psm, table->EdsTarAINS.text, lobMode, block->alternate,
                                block->alternateName, fb)) {
+      MarkAlternate(fb);
       return FailPrepare(psm, fb, rc, nullptr);
     }
   }
@@ -153,7 +179,10 @@
 }
 
 extern "C" int32_t Eds_StmExecuteAlt(SES_PSM_DSC* psm, NDS_FEEDBACK* fb, uint32_t /*flags*/) {
-  return Execute(psm, fb, kSelectAlternate);
+  const int32_t rc = Execute(psm, fb, kSelectAlternate);
+  // No row changed is an answer, not a failure: it carries no mark.
+  if (rc != NDS_RET_OK && rc != NDS_RET_WARN) MarkAlternate(fb);
+  return rc;
 }
 
 // Deallocates both statements and drops their commands; the first
@@ -170,13 +199,15 @@
     const int32_t rc = EdsSyb_Dealloc(ses, psm, command, name, &own, name[0] != '\0' ? 0x2 : 0);
     if (rc != NDS_RET_OK && result == NDS_RET_OK) {
       result = rc;
+      if (name == block->alternateName) MarkAlternate(&own);
       nds::SetItem(fb, own.NdsWrn);
     }
   }
-  if (const int32_t rc = EdsSyb_LobRelease(ses, psm, fb);
-      rc != NDS_RET_OK && result == NDS_RET_OK) {
-    result = rc;
-  }
+  // The item stays with the code that answers: after an earlier failure
+  // the LOB release reports into a record of its own.
+  NDS_FEEDBACK later = nds::PrivateFeedback();
+  const int32_t released = EdsSyb_LobRelease(ses, psm, result == NDS_RET_OK ? fb : &later);
+  if (result == NDS_RET_OK) result = released;
   std::memset(block, 0, sizeof *block);
   psm->Head.Flags &= ~(kDscValuesPrepared | kDscBound | kDscKeysBound);
   return nds::cli::Answer(fb, result);
